When a download is redirected, every hop starts from nothing: the connection just used is closed, and the next request opens a new one, even when the redirection leads back to the same server. Over https that means another TLS handshake, and all of it is paid out of the single time-out that covers the whole chain. Let the hops of one request use an open connection again where the server allows it. Results, limits, time-outs, cancellation and log lines should stay as they are, and no connection should outlive the request that opened it.

A redirected download is a chain of exchanges, and download constructs a new Exchange on each turn of its loop. Each Exchange owns both an easy_ and a multi_ handle, created in their member declarations. libcurl keeps its pool of open connections, and its cache of resolved names, in the multi handle when a transfer runs through one. When the Exchange of one hop is destroyed, its multi_ goes with it, and so does the connection that has just delivered a complete answer.

The next hop therefore always connects from scratch. This is wasteful because a redirection often stays on the same server, for example from one path to another. The deadline is computed once in download and shared by the whole chain, so each needless handshake takes time away from the hops after it. On a slow link, this can decide whether the body arrives before the deadline.

Take an https address that answers with a redirection to another path on the same server, which then returns the body. Today run is called on two separate Exchange objects, so there are two multi handles, two TCP connections and two TLS handshakes. With one multi handle for the chain, the second request finds the first connection idle in the pool and goes out on it. That makes one TCP connection and one handshake, with the same body returned.

If the chain instead starts at an http address, moves to https on the same server and is then redirected once more within https, today's count is three connections. The first hop cannot share with the second, because the scheme and port differ, but the third can reuse the second's connection. The count falls to two.

The multi handle therefore has to live as long as the chain, while the state of an answer has to live only as long as a hop. I split the class along that line. Exchange keeps easy_, the received head and body and curl's result. A new class, Connections, owns multi_ and runs the transfer loop. download creates one Connections before its loop and hands each Exchange to it.

The obvious alternative is to keep one Exchange for the whole chain and give run the address as a parameter. I decide against it because headSize_, isHeadWhole_, body_ and result_ would then have to be cleared by hand before each hop, and forgetting one would mix two answers. The easy handle would also carry state from one address to the next. A fresh easy handle per hop keeps each request composed exactly as it is now, and libcurl does not need the same easy handle to reuse a connection, only the same multi handle.

I could go further and keep the multi handle in CurlURLLoading, so that separate requests share connections too. That would need a new member in the header, and a multi handle must not be driven by several threads at once, whereas sendSynchronousRequest may be called from several. Keeping the pool local to download avoids any locking, and every connection is closed when the function returns.

Both classes need to know when to give up: Exchange in its callbacks and in outcome, Connections in its loop. Today that knowledge is stop_, deadline_, mustEnd and timeLeft inside Exchange. I move it into a small class, Limit, which download builds where it computes the deadline now, before the header list. The poll wait keeps its rounding up and its clamp between 0 and 60000 milliseconds. Limit still refers to the token held by sendSynchronousRequest, so the comment about that lifetime moves with it.

The order of clean-up matters more than before, because the multi handle now outlives each easy handle. Connections::carry must call curl_multi_remove_handle on every path after a successful add, including a stop, a timeout and an error from curl_multi_perform. Nothing between the add and the remove throws, since the loop calls only libcurl and the checks of Limit, so a plain call is enough, as it is today. Connections is declared after the header list, so it is destroyed first.

The result is read with curl_multi_info_read, and on a shared handle I have to be sure that the message belongs to the current exchange. It does, because only one easy handle is ever attached, and the chain continues only after an exchange whose message has been read. When no message is found, the exchange still counts as failed. Exchange::finish then stores the result and applies the same conditions as now: CURLE_OK, a complete head, and neither a stop nor the deadline. As today, a transfer given up early leaves result_ untouched, and outcome names the stop or the deadline first.

The stop callback stays local to carry. It calls curl_multi_wakeup, and a wake-up that arrives when nobody is polling only makes the next poll return early, after which the loop checks the limit again. Because the callback is destroyed before carry returns, it can never touch a multi handle that has gone.

Reuse is not always possible, and that is fine. If the server asks for the connection to be closed, or sends a redirecting answer whose end is marked only by closing, libcurl opens a new connection for the next hop, just as it does now. If the server drops an idle connection between hops, libcurl normally notices, or repeats the request on a fresh connection when the old one fails before any byte of an answer. The head and body of the new Exchange are still empty at that point, so the repetition cannot mix anything.

The one difference that somebody outside can notice is on the server's side: several requests of a chain may arrive on one connection. That is ordinary HTTP/1.1 behaviour. The size limits stay per exchange, since headSize_ and body_ still start empty with every hop, and the log still gets one line per hop with the wording of outcome unchanged.

A test should use a local server that counts accepted connections. A redirection to another path with a complete, length-delimited answer should give the body over one connection, and the same redirection with a request to close should give the same body over two. It is also worth checking that a stop or an expired deadline on the second hop still returns nothing promptly, and that a redirecting answer with a body of its own leaves none of it in the final one. The comment at the top of the file must also change, since it says that each Exchange owns both handles.

@@ -2,9 +2,11 @@
  * Sends a GET request through libcurl's multi interface on the calling thread and returns the
  * body, or nothing on any failure. sendSynchronousRequest checks the request and sets up both
  * libraries once, then download follows redirections itself, one Exchange per hop, with one header
- * list and one deadline shared by the whole chain. Each Exchange owns an easy and a multi handle
- * and polls until the transfer ends. It checks the stop token and the deadline in its callbacks
- * and between polls, so cancelAllRequests or a timeout ends it between bytes. Allocation
+ * list, one Limit and one Connections shared by the whole chain. Each Exchange owns an easy handle
+ * and what it receives. Connections owns the multi handle, polls until a transfer ends and keeps
+ * connections open for the hops that follow. Both check the Limit, which knows the stop token and
+ * the deadline, in the callbacks and between polls, so cancelAllRequests or a timeout ends a
+ * transfer between bytes. All connections are closed when the chain ends. Allocation
  * exceptions are caught at the top and become an empty result.
  */
 #include "desktop/net/http/CurlURLLoading.h"
@@ -80,46 +82,63 @@
   return list;
 }
 
-// One request and its answer. Checks the time and `stop` whenever any byte arrives.
+// When a chain of exchanges has to end: at its deadline, or as soon as `stop` asks for it.
+class Limit {
+public:
+  Limit(const std::stop_token& stop, Clock::duration time)
+      : stop_(stop)
+      , deadline_(Clock::now() + time) {}
+
+  const std::stop_token& stop() const { return stop_; }
+
+  bool isStopped() const { return stop_.stop_requested(); }
+  bool isLate() const { return Clock::now() >= deadline_; }
+  bool isReached() const { return isStopped() || isLate(); }
+
+  /// How long one poll may wait, in milliseconds.
+  int timeLeft() const {
+    // Rounding up keeps 0.4 ms left from becoming a zero-length poll. The clamp turns a passed
+    // deadline into 0 and caps each wait at 60 s, so 90 s left gives 60000 and the loop polls
+    // again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+  }
+
+private:
+  // A reference to the token held in sendSynchronousRequest; the limit must not outlive that call.
+  const std::stop_token& stop_;
+  const Clock::time_point deadline_;
+};
+
+// One request and its answer. Checks the limit whenever any byte arrives. Each hop has its own, so
+// nothing of an earlier answer is left in a later one.
 class Exchange {
 public:
-  Exchange(const std::string& url, curl_slist* headers, const std::stop_token& stop,
-           Clock::time_point deadline)
-      : stop_(stop)
-      , deadline_(deadline) {
-    // easy_ and multi_ are initialised in their declarations before this body runs; either init
-    // call yields null when it fails.
-    if (!easy_ || !multi_) throw std::bad_alloc();
+  Exchange(const std::string& url, curl_slist* headers, const Limit& limit)
+      : limit_(limit) {
+    // easy_ is initialised in its declaration before this body runs; it is null when that failed.
+    if (!easy_) throw std::bad_alloc();
     setRequest(url, headers);
     setTrust();
     setReceivers();
   }
 
-  /// False when the exchange failed, was stopped or came too late.
-  bool run() {
-    // Wakes a curl_multi_poll that is blocked when another thread requests a stop, so the loop
-    // rechecks mustEnd without waiting for the poll to time out.
-    const std::stop_callback wakeUp(stop_, [this] { curl_multi_wakeup(multi_.get()); });
-    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) return false;
-    int running = 1;
-    // perform drives the transfer and poll waits at most timeLeft milliseconds for activity. The
-    // loop ends when the transfer finishes, when time runs out or a stop arrives, or when perform
-    // reports an error.
-    while (running != 0 && !mustEnd() && curl_multi_perform(multi_.get(), &running) == CURLM_OK)
-      if (running != 0) curl_multi_poll(multi_.get(), nullptr, 0, timeLeft(), nullptr);
-    // running reaching zero only means the transfer ended; succeeded reads curl's result and
-    // checks that the head was complete.
-    const bool isWhole = running == 0 && succeeded();
-    curl_multi_remove_handle(multi_.get(), easy_.get());
-    return isWhole && !mustEnd();
+  /// For the Connections that carry the exchange.
+  CURL* handle() const { return easy_.get(); }
+
+  /// Takes curl's result once the transfer has ended. False when the transfer failed, its head was
+  /// not complete, or the limit is reached.
+  bool finish(CURLcode result) {
+    result_ = result;
+    return result_ == CURLE_OK && isHeadWhole_ && !limit_.isReached();
   }
 
   /// What came of it, in words.
   std::string outcome() const {
     // Stop and deadline are checked before curl's result, so an exchange aborted by the callbacks
     // is reported by its cause.
-    if (stop_.stop_requested()) return "given up: the process ends";
-    if (Clock::now() >= deadline_) return "timed out";
+    if (limit_.isStopped()) return "given up: the process ends";
+    if (limit_.isLate()) return "timed out";
     if (result_ != CURLE_OK) return curl_easy_strerror(result_);
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -192,7 +211,7 @@
 
   // Any nonzero return makes libcurl abort the transfer.
   static int anythingArrived(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(self)->mustEnd() ? 1 : 0;
+    return static_cast<Exchange*>(self)->limit_.isReached() ? 1 : 0;
   }
 
   // curl ends the exchange when a callback returns another size than it was given.
@@ -201,13 +220,14 @@
     // blank one that ends a head.
     headSize_ += line.size();
     isHeadWhole_ = line == "\r\n" || line == "\n";
-    return headSize_ > kLongestHead || mustEnd() ? CURL_WRITEFUNC_ERROR : line.size();
+    return headSize_ > kLongestHead || limit_.isReached() ? CURL_WRITEFUNC_ERROR : line.size();
   }
 
   std::size_t receiveBody(std::string_view bytes) {
     // Written as a subtraction so nothing can overflow, because body_ never grows beyond
     // kLongestBody; with 10 bytes of room left, a 20-byte chunk ends the exchange.
-    if (bytes.size() > kLongestBody - body_.size() || mustEnd()) return CURL_WRITEFUNC_ERROR;
+    if (bytes.size() > kLongestBody - body_.size() || limit_.isReached())
+      return CURL_WRITEFUNC_ERROR;
     try {
       body_.append(bytes);
     } catch (const std::exception&) { // out of memory
@@ -216,34 +236,59 @@
     return bytes.size();
   }
 
-  bool succeeded() {
-    int left = 0;
-    // With one easy handle in the multi handle, at most one completion message exists.
-    const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
-    if (!message || message->msg != CURLMSG_DONE) return false;
-    result_ = message->data.result;
-    return result_ == CURLE_OK && isHeadWhole_;
-  }
-
-  int timeLeft() const {
-    // Rounding up keeps 0.4 ms left from becoming a zero-length poll. The clamp turns a passed
-    // deadline into 0 and caps each wait at 60 s, so 90 s left gives 60000 and the loop polls
-    // again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
-  }
-
-  bool mustEnd() const { return stop_.stop_requested() || Clock::now() >= deadline_; }
-
-  // A reference to the token held in sendSynchronousRequest; the exchange must not outlive that
-  // call.
-  const std::stop_token& stop_;
-  const Clock::time_point deadline_;
+  const Limit& limit_; // the one in download, which outlives every exchange
   std::size_t headSize_ = 0;
   bool isHeadWhole_ = false; // libcurl takes one that breaks off for an answer
   std::string body_;
   CURLcode result_ = CURLE_OK;
   const Easy easy_{curl_easy_init(), &curl_easy_cleanup};
+};
+
+// Carries the exchanges of one chain, one at a time. libcurl keeps its open connections in the
+// multi handle, so an exchange with the same server as an earlier one needs no new handshake,
+// provided that the server left the connection open. All of them are closed with this object.
+class Connections {
+public:
+  explicit Connections(const Limit& limit)
+      : limit_(limit) {
+    // multi_ is initialised in its declaration before this body runs; it is null when that failed.
+    if (!multi_) throw std::bad_alloc();
+  }
+
+  /// False when the exchange failed, was stopped or came too late.
+  bool carry(Exchange& exchange) {
+    // Wakes a curl_multi_poll that is blocked when another thread requests a stop, so the loop
+    // rechecks the limit without waiting for the poll to time out.
+    const std::stop_callback wakeUp(limit_.stop(), [this] { curl_multi_wakeup(multi_.get()); });
+    if (curl_multi_add_handle(multi_.get(), exchange.handle()) != CURLM_OK) return false;
+    const auto result = transfer();
+    const bool isWhole = result && exchange.finish(*result);
+    // The easy handle goes with its exchange while the multi handle stays, so it is taken out
+    // however the transfer ended.
+    curl_multi_remove_handle(multi_.get(), exchange.handle());
+    return isWhole;
+  }
+
+private:
+  // curl's result for the exchange that was added; nothing when it was given up before its end.
+  std::optional<CURLcode> transfer() {
+    int running = 1;
+    // perform drives the transfer and poll waits at most timeLeft milliseconds for activity. The
+    // loop ends when the transfer finishes, when time runs out or a stop arrives, or when perform
+    // reports an error. Idle connections do not count as running.
+    while (running != 0 && !limit_.isReached() &&
+           curl_multi_perform(multi_.get(), &running) == CURLM_OK)
+      if (running != 0) curl_multi_poll(multi_.get(), nullptr, 0, limit_.timeLeft(), nullptr);
+    if (running != 0) return std::nullopt;
+    int left = 0;
+    // With one easy handle at a time in the multi handle, at most one completion message exists,
+    // and the chain goes on only after the message of the exchange before was read.
+    const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
+    if (!message || message->msg != CURLMSG_DONE) return std::nullopt;
+    return message->data.result;
+  }
+
+  const Limit& limit_;
   const Multi multi_{curl_multi_init(), &curl_multi_cleanup};
 };
 
@@ -257,13 +302,15 @@
 
 std::optional<std::string> download(const URLRequest& request, const std::stop_token& stop) {
   // One deadline for the whole chain: time spent on a redirection is taken from the hops after it.
-  const auto deadline = Clock::now() + request.timeoutInterval;
+  const Limit limit(stop, request.timeoutInterval);
   const auto headers = headerList(request);
+  // Outside the loop, so that a hop can use the connection of an earlier one again.
+  Connections connections(limit);
   std::string url = request.url;
   // A redirection to a scheme other than http or https ends the loop with nothing.
   for (int i = 0; i <= kMostRedirections && isLoadable(url); ++i) {
-    Exchange exchange(url, headers.get(), stop, deadline);
-    const bool isWhole = exchange.run();
+    Exchange exchange(url, headers.get(), limit);
+    const bool isWhole = connections.carry(exchange);
     // Only the part of the address before '?' is logged.
     log::say("net", [&] { return url.substr(0, url.find('?')) + ": " + exchange.outcome(); });
     if (!isWhole) return std::nullopt;
